The searcher tests barely vary how the input is divided. The line filter gets its sample text either in one call or one line per call, so successive blocks of several lines are not tried. The searcher is only run with its default worker and piece settings, and only on one source per run.

Extend the tests so that blocks of any number of lines, files searched in pieces by several workers, and several files in one run must all report the same as the existing references. A failure should also say which options and arguments were used.

Everything here rests on one claim: however the input is cut up, the report is the same. I want to know which cuts the tests really make. There are two levels, the line filter and the whole searcher, and at both some cuts that the program makes in ordinary use are absent.

At the filter level, `Filtered` calls `CheckLines` once with the whole sample for `Way::Utf8Block`, `Way::DoubleByteBlock` and `Way::TextBlock`. The other ways send each line alone. So one `LineFilter` sees either a single large block or a series of one-line blocks. A real read of a file gives a series of blocks that each hold several lines, and this is the case that is missing.

It matters because state lives from one block to the next. `LineMatcher` documents that the calls for one block go forward and that `StartBlock` begins the next one. The reporter keeps its count and the shown header across calls as well. A position carried over from an earlier block could do no harm in a single block, and a one-line block gives it little room to show. Several lines in each of several blocks is the arrangement that would expose it.

At the searcher level, the test constructs `StreamingSearch search(blockSize)`. The constructor has two more parameters, the number of workers and the piece size, and they default to 1 and `ParallelFiles::kPieceSize`. The header says that tests choose small pieces so that every edge of a piece is reached. This test chooses only small blocks, so the part of the program that puts pieces together is not exercised by its awkward long lines.

Those lines are good material for pieces. They hold characters and ill-formed sequences that a cut can split, in several encodings. A piece edge raises the same questions as a block edge, and some further ones: which piece owns a line that crosses the edge, who writes the source's header, and how the counts of the pieces are added. `Reporter` has `BeginLaterPiece`, `NoteHeaderShown` and `AddCount` for exactly this purpose.

For the filter I give `Filtered` a `linesPerBlock` parameter and let the three block ways go through a small template, `CheckInBlocks`. It steps with `LineEnds`, the program's own splitter, so each block holds whole lines with their original line ends, as `CheckLines` requires. It stops when the filter answers `ReportStep::Stop`, as a caller should. Cutting at arbitrary offsets would be wrong here, because only the last line of a block may lack its line end.

The sample has seven lines, counting the empty one and the last one without a line end. The test takes that number from `SplitLines` and runs `linesPerBlock` from 1 up to it. With 7 the whole sample goes in one call, so the check made today is kept as the last step of the loop. `Way::Utf8Lines` does not depend on the parameter and is compared once, outside the loop.

Take `-c` with the pattern `TODO`. Two lines qualify, `alpha TODO` and `1234 TODO 99`. Today the block ways find both within one call. With `linesPerBlock` at 4, the first block holds the first four lines and one match, and the second block holds the remaining three lines and the other match. The count must still be 2, and now it is 2 only if the second block is searched from its own start and the reporter adds across calls.

For the searcher I do not want a second copy of the long lines and of the loops over options and patterns. The body of the existing test becomes `ForEachLongLineRun`, which builds the files and runs, asks the reference for each outcome, and hands both to a `check`. The block test then supplies a lambda with its loop over block sizes unchanged, from 4 to 40 in steps of 2. The piece test supplies another lambda. The alternative of nesting workers and piece sizes inside the present loop would multiply them by nineteen block sizes for little gain.

The piece test uses blocks of 16, two or three workers, and piece sizes from 16 to 64 in steps of 8. I keep the pieces no smaller than the block and small next to the sources, because a file is searched in pieces only when it is large enough compared with the piece size. For one run, today's first case is `StreamingSearch search(4)`, meaning one worker and the default piece size, which is probably far larger than these files. A new case such as `StreamingSearch search(16, 2, 24)` lets two workers share the file in pieces of 24 bytes, and the expected outcome is still the one the reference gives.

The present runs name one file each, or none for standard input. With more than one worker the files of a run are also shared between threads, so I add a run that names them all. It collects the last argument of each single-file run, which keeps the order the same. Its output must come in command-line order with the right headers, and the reference supplies that because by default `SearchMethod` searches files one after another. The block test receives this run too, which is useful since the searcher object is kept from file to file.

Standard input stays in the shared runs, so the piece test meets it as well. It has no pieces, but a search made with several workers must still answer for it as before. If some source ends the run with an error, `Outcome` compares the status along with the output, so stopping at the wrong point would show.

With more dimensions the failure text has to improve. Today the filter's message gives the way and the pattern but not the options, and the searcher's message gives the pattern, the block size and the source, again without the options. A failure under `-v -c` would look the same as one without options. The filter's messages now include the options and, for the block ways, the lines in each block. For the searcher, `Described` prints the run's whole argument list, which holds options, pattern and file names at once, and marks standard input.

No present check is dropped or loosened. The double-byte ways are still compared with the double-byte lines and not with the UTF-8 ones, since on some platforms page 932 may decode differently. The cost is more runs: fourteen combinations of workers and piece size for every run, each over very small files, which I expect to be acceptable. The comment at the top of the file has to name the new divisions too, or it would describe less than the tests do.

@@ -1,12 +1,15 @@
 // The searcher's ways through lines: a block of lines as bytes in a code page
 // that allows the byte shortcuts, as bytes in one that does not (each line
-// decoded first), as UTF-16 text, and line by line; and the real searcher
-// with small blocks, so that lines longer than a block are searched in
-// parts, held whole or read again, against the reference. All must report
-// the same.
+// decoded first), as UTF-16 text, each in blocks of any number of lines, and
+// line by line; and the real searcher with small blocks, so that lines longer
+// than a block are searched in parts, held whole or read again, and with
+// small pieces shared by several workers, against the reference. However the
+// input is divided, all must report the same.
 #include "search/line_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/byte_shortcuts.h"
 #include "common/line_ends.h"
@@ -52,8 +55,25 @@
 
 enum class Way { Utf8Block, DoubleByteBlock, TextBlock, Utf8Lines, TextLines, DoubleByteTextLines };
 
+// Hands `filter` the lines of `text` in blocks of `linesPerBlock` lines, the
+// last block holding what remains, until the filter says to stop.
+template <typename Char>
+void CheckInBlocks(LineFilter& filter, std::basic_string_view<Char> text, platform::CodePage codePage,
+                   std::size_t linesPerBlock) {
+  LineEnds<Char> ends(text);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    for (std::size_t line = 0; line < linesPerBlock && end < text.size(); ++line) {
+      end = ends.After(ends.Next(end));
+    }
+    if (filter.CheckLines(text.substr(start, end - start), codePage) == ReportStep::Stop) return;
+    start = end;
+  }
+}
+
+// `linesPerBlock` is for the ways by blocks; the others take each line alone.
 std::string Filtered(Way way, const std::vector<std::string>& options, const std::string& pattern,
-                     const std::string& block) {
+                     const std::string& block, std::size_t linesPerBlock = 1) {
   const RunRequest request = RequestFor(options, pattern);
   testing::ScriptedStream out;
   {
@@ -72,9 +92,15 @@
     const Text text = platform::MultiByteToWideChar(
         way == Way::DoubleByteTextLines ? kDoubleBytePage : platform::kUtf8CodePage, block);
     switch (way) {
-      case Way::Utf8Block: filter.CheckLines(std::string_view(block), platform::kUtf8CodePage); break;
-      case Way::DoubleByteBlock: filter.CheckLines(std::string_view(block), kDoubleBytePage); break;
-      case Way::TextBlock: filter.CheckLines(TextView(text), platform::kUtf8CodePage); break;
+      case Way::Utf8Block:
+        CheckInBlocks(filter, std::string_view(block), platform::kUtf8CodePage, linesPerBlock);
+        break;
+      case Way::DoubleByteBlock:
+        CheckInBlocks(filter, std::string_view(block), kDoubleBytePage, linesPerBlock);
+        break;
+      case Way::TextBlock:
+        CheckInBlocks(filter, TextView(text), platform::kUtf8CodePage, linesPerBlock);
+        break;
       case Way::Utf8Lines:
         ForEachLine(std::string_view(block),
                     [&](std::string_view line) { return oneLine(line, platform::kUtf8CodePage); });
@@ -93,17 +119,23 @@
 TEST(LineFilterTest, EveryWayThroughABlockReportsTheSame) {
   const std::string block =
       "alpha TODO\r\nbeta 2026\n\ncaf\xC3\xA9 todo\rgamma \xFF bytes\n1234 TODO 99\r\n\xC3 last";
+  const std::size_t lineCount = SplitLines(std::string_view(block)).size();
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"-v"}, {"-i"}, {"-c"}, {"-l"}, {"-i", "-v", "-c"}}) {
     for (const char* pattern : {"TODO", "todo", "\\d{4}", "caf.", "^$", "zzz", "a|b"}) {
       const std::string expected = Filtered(Way::TextLines, options, pattern, block);
-      for (const Way way : {Way::Utf8Block, Way::TextBlock, Way::Utf8Lines}) {
-        EXPECT_EQ(Filtered(way, options, pattern, block), expected)
-            << "way " << static_cast<int>(way) << " pattern " << pattern;
-      }
-      EXPECT_EQ(Filtered(Way::DoubleByteBlock, options, pattern, block),
-                Filtered(Way::DoubleByteTextLines, options, pattern, block))
-          << "pattern " << pattern;
+      const std::string expectedDoubleByte = Filtered(Way::DoubleByteTextLines, options, pattern, block);
+      const std::string asked = "options " + ::testing::PrintToString(options) + ", pattern " + pattern;
+      EXPECT_EQ(Filtered(Way::Utf8Lines, options, pattern, block), expected) << asked;
+      // Up to all the lines in one block.
+      for (std::size_t linesPerBlock = 1; linesPerBlock <= lineCount; ++linesPerBlock) {
+        for (const Way way : {Way::Utf8Block, Way::TextBlock}) {
+          EXPECT_EQ(Filtered(way, options, pattern, block, linesPerBlock), expected)
+              << "way " << static_cast<int>(way) << ", lines per block " << linesPerBlock << ", " << asked;
+        }
+        EXPECT_EQ(Filtered(Way::DoubleByteBlock, options, pattern, block, linesPerBlock), expectedDoubleByte)
+            << "double-byte page, lines per block " << linesPerBlock << ", " << asked;
+      }
     }
   }
 }
@@ -123,6 +155,11 @@
   return {outcome.status, outcome.output};
 }
 
+// What a failure tells of its run: options, pattern and files, as given.
+std::string Described(const testing::InProcessRun& run) {
+  return "arguments " + ::testing::PrintToString(run.arguments) + (run.reads.empty() ? "" : ", standard input");
+}
+
 std::vector<Text> Arguments(const std::vector<std::string>& options, const std::string& pattern) {
   std::vector<Text> arguments;
   for (const std::string& option : options) arguments.push_back(Argument(option));
@@ -134,14 +171,12 @@
                                                                 {"-l"}, {"-i", "-v"}};
 const char* const kLongLinePatterns[] = {"zqx", "z.x", "\\d{4}", "\xE2\x82\xAC", ".\\b"};
 
-// Lines longer than the block, with short lines around them, in every form a
-// file or standard input takes: cut at every place by blocks of many sizes, a
-// line is decided and written exactly as when it is searched whole. Required
-// text that straddles a cut is found, characters and ill-formed sequences cut
-// in two come out whole, a line that qualifies is read again to be written,
-// and the output of a file with the UTF-8 mark is withheld until its check
-// reaches the end (a malformed one writes nothing).
-TEST(SearcherTest, LinesLongerThanABlockReportAsTheWholeLine) {
+// Lines longer than a small block, with short lines around them, in every
+// form a file or standard input takes. Hands `check` each run over them and
+// the reference's outcome of it: every file alone, all files in one run, and
+// standard input, with each of the options and patterns above.
+template <typename Check>
+void ForEachLongLineRun(Check&& check) {
   const std::vector<std::string> lines = {
       "caf\xC3\xA9 \xE2\x82\xAC zqx \xF0\x9F\x98\x80 end",
       "no text \xE2\x82\xAC\xF0\x9F\x98\x80 here \xC3",
@@ -169,24 +204,55 @@
   for (const std::vector<std::string>& options : kLongLineOptions) {
     for (const char* pattern : kLongLinePatterns) {
       std::vector<testing::InProcessRun> runs;
+      std::vector<Text> allFiles = Arguments(options, pattern);
       for (const auto& [name, bytes] : files) {
         std::vector<Text> arguments = Arguments(options, pattern);
         arguments.push_back(Argument(tree.PathOf(name)));
         runs.push_back({.arguments = arguments});
-      }
+        allFiles.push_back(arguments.back());
+      }
+      runs.push_back({.arguments = allFiles});
       runs.push_back({.arguments = Arguments(options, pattern), .reads = testing::ReadsOf(utf8, 5)});
       for (const testing::InProcessRun& run : runs) {
         reference::ReferenceSearch reference;
         const Outcome expected = RunBy(reference, run);
-        for (std::size_t blockSize = 4; blockSize <= 40; blockSize += 2) {
-          StreamingSearch search(blockSize);
-          EXPECT_EQ(RunBy(search, run), expected)
-              << "pattern " << pattern << ", blocks of " << blockSize << ", "
-              << (run.reads.empty() ? "file " + ::testing::PrintToString(run.arguments.back()) : "standard input");
-        }
-      }
-    }
-  }
+        check(run, expected);
+      }
+    }
+  }
+}
+
+// Cut at every place by blocks of many sizes, a line is decided and written
+// exactly as when it is searched whole. Required text that straddles a cut is
+// found, characters and ill-formed sequences cut in two come out whole, a
+// line that qualifies is read again to be written, and the output of a file
+// with the UTF-8 mark is withheld until its check reaches the end (a
+// malformed one writes nothing).
+TEST(SearcherTest, LinesLongerThanABlockReportAsTheWholeLine) {
+  ForEachLongLineRun([](const testing::InProcessRun& run, const Outcome& expected) {
+    for (std::size_t blockSize = 4; blockSize <= 40; blockSize += 2) {
+      StreamingSearch search(blockSize);
+      EXPECT_EQ(RunBy(search, run), expected) << "blocks of " << blockSize << ", " << Described(run);
+    }
+  });
+}
+
+// Shared by several workers, in pieces where a file is large enough for them,
+// the files report as when one worker reads each from start to end: a line
+// cut by a piece's edge is decided once and written whole, a file's header
+// comes once, its count is that of all its pieces, and the files keep their
+// order. Standard input has no pieces and must report the same too.
+TEST(SearcherTest, PiecesSharedByWorkersReportAsTheWholeFile) {
+  constexpr std::size_t kSmallBlock = 16;
+  ForEachLongLineRun([](const testing::InProcessRun& run, const Outcome& expected) {
+    for (const unsigned workers : {2U, 3U}) {
+      for (std::uint64_t pieceSize = 16; pieceSize <= 64; pieceSize += 8) {
+        StreamingSearch search(kSmallBlock, workers, pieceSize);
+        EXPECT_EQ(RunBy(search, run), expected)
+            << workers << " workers, pieces of " << pieceSize << ", " << Described(run);
+      }
+    }
+  });
 }
 
 }  // namespace
